Operators work from cashout decisions, but the commands about a player take an email address only, so a decision's number cannot lead straight to the player's books. Let `ledger`, `adjust`, `clearFlag` and `verifyDraws` also take a player as `decision:42`, meaning the owner of that cashout decision. A malformed number should be an invalid argument and an unknown one not found, both before anything changes. Where such a command answers JSON, the reply should carry the decision's `accountEmail`, so a mistyped number shows. `deleteAccount` must refuse this form as an invalid argument. Replies for addresses stay as they are.

The commands about a player's coins and draws each receive one string and pass it to `uidOf`, which treats it as an email address. It folds the address, finds the user in a read transaction of its own, and throws NotFound when there is no such user. That is the only way to name a player in `ledger`, `adjust`, `clearFlag` and `verifyDraws`.

That does not match how an operator usually arrives at a player. The payout commands work with a `decisionId`, and `markPaid` and `reject` take exactly that number. An operator who wants to see the ledger behind decision 42, or lift the flag of the player who made it, first has to find out the address and then type it. The service already stores the link, because a cashout decision records the `uid` it belongs to.

The records interface reached through `tx.records()` has a `decision` call that takes an id and answers an optional `CashoutDecision`. This row carries both `uid` and `accountEmail`. So I can resolve a number without asking anything new of the storage, and the economy calls keep receiving a uid as they do now.

The command signatures have to stay as they are, since the server program passes a plain string for the player. I therefore put the second way of naming a player into the string itself. I prefer the spelling `decision:42` to a shorter one such as `#42`, because many shells treat a word that begins with `#` as a comment, and an unquoted argument would silently vanish. A bare `42` would also be shorter, but it says nothing about which kind of number it is.

Accepting a uid in the same place would be another option, but I leave it out. A uid would go straight to the economy, and I would first have to check what the economy does with one that belongs to nobody. A decision number goes through a lookup that plainly answers whether the row exists, so the rule that an unknown player fails before any change holds without further assumptions.

Addresses must keep their present meaning. `namesDecision` accepts a string only when it begins with `decision:` and contains no `@`. An address such as `decision:42@example.com` would be unusual, but it still goes to the address lookup. The prefix is matched exactly, so `Decision:42` is also looked up as an address and will probably end in NotFound.

The number is read with `std::from_chars`, which neither skips spaces nor accepts a plus sign. It does accept a minus sign, so I also require the result to be above 0. The end pointer has to reach the end of the text, which rejects `decision:42x`, and an empty number or one too large for `std::int64_t` sets the error code. All of these give InvalidArgument with a message that shows the expected form. Leading zeros are harmless, so `decision:042` means 42.

Take `ledger("decision:42")` where decision 42 exists and belongs to an account recorded as `ann@example.com`. Under the present lines the whole string is looked up as an address, no user matches, and the operator gets NotFound. Under the new lines `playerOf` reads decision 42 and takes its `uid`. The reply then holds `balance`, `flagged` and `entries` for that uid, plus `accountEmail` with the value `ann@example.com`.

Now take `adjust("decision:4x", 500, "goodwill")`. Today this is also NotFound, which wrongly suggests that an address is missing. With the new lines `decisionNumber` stops at the `x` and throws InvalidArgument. Because `playerOf` runs before `_p.economy.adjust`, no ledger entry is written and the line about the adjusted balance is not logged. A well-formed number without a decision behind it fails at the same point, with NotFound.

A number is easier to mistype than an address, and a wrong number often names another real player. That is why the reply to a command given a decision includes the address recorded in it. For `ledger` and `verifyDraws` the operator sees the mistake before acting on the result. For `adjust` the entry has already been written, but the address shows at once whose balance moved, and a second adjustment can correct it. `clearFlag` answers nothing, so it has no place to show the address.

The extra member appears only for the decision form. `Player` holds the address as an optional, which stays empty when the command was given an address, and `withAccount` then returns the reply untouched. Code that reads `balance` from a ledger looked up by address gets the same object as before. The value is the address stored with the decision, so it may differ from the account's current one if that can change; the uid is what selects the account.

Deletion is different, because a slip there cannot be undone. `deleteAccount` keeps taking the address only. Without further care `decision:42` would end there as an unknown address, which is puzzling once the neighbouring commands accept it. I throw InvalidArgument with a message that says an account is deleted by its address. An error for this input already exists today, so only its kind and text change.

The decision is looked up in a read transaction of its own, as the address is, and the command's work follows separately. An account deleted between the two steps is the same narrow race that exists for addresses, so the new form does not add a new kind of problem. According to the records interface, erasing an account deletes its rows in every table, so a decision of a deleted account should simply be not found. The anonymised records do not come into this lookup.

A test should make a decision, read its id through `cashoutDecisions`, and check that `ledger` by number gives the same balance and entries as by address, with `accountEmail` present only in the first. It should check that `adjust` by number moves the right balance, and that `decision:`, `decision:0`, `decision:-1` and `decision:4x` are InvalidArgument with the balance unchanged. An unused number should give NotFound, and `deleteAccount` with an existing decision should give InvalidArgument and leave the account in place. It also still has to be checked that the server program's own argument parsing lets a string without an `@` through.

@@ -2,12 +2,17 @@
  * Carries out operators' commands by handing each to the service part that owns the data, such as
  * the economy, the payouts or the storage. Commands about a player arrive with an email address,
  * which is first turned into the uid the other parts work with, so an unknown address fails before
- * anything is changed. Rows come back as JSON, with times written as UTC text. Commands that log
- * do so after the work is done, so a command that throws leaves no line claiming success.
+ * anything is changed. The commands about a player's coins and draws also take one of the player's
+ * cashout decisions, written "decision:42". Rows come back as JSON, with times written as UTC text.
+ * Commands that log do so after the work is done, so a command that throws leaves no line claiming
+ * success.
  */
 #include "backend/admin/Admin.h"
 
+#include <charconv>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <system_error>
 
 #include "backend/ServiceError.h"
 #include "backend/ServiceParts.h"
@@ -17,6 +22,34 @@
 namespace backend {
 
 namespace {
+
+// What a command's player argument begins with when it names a cashout decision.
+constexpr std::string_view decisionPrefix = "decision:";
+
+// The player a command is about.
+struct Player {
+    std::string uid;
+    // The address recorded in the decision that led here; unset when the command gave an address.
+    std::optional<std::string> accountEmail;
+};
+
+// True for the form "decision:42". Anything with an '@' stays an address, whatever it begins with.
+bool namesDecision(std::string_view player) {
+    return player.substr(0, decisionPrefix.size()) == decisionPrefix &&
+           player.find('@') == std::string_view::npos;
+}
+
+// The number in "decision:42"; InvalidArgument unless it is a whole number above 0 and nothing else.
+std::int64_t decisionNumber(std::string_view player) {
+    const std::string_view digits = player.substr(decisionPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc() || end != last || id <= 0)
+        throw ServiceError(ErrorKind::InvalidArgument,
+                           "a cashout decision is written with its number, as in decision:42");
+    return id;
+}
 
 class AdminImpl final : public Admin {
   public:
@@ -50,26 +83,30 @@
         spdlog::info("admin: salt replaced");
     }
 
-    nlohmann::json ledger(const std::string& email) override {
+    nlohmann::json ledger(const std::string& player) override {
         // Looked up once, so the wallet and the entries belong to the same account even if the
         // address changes hands in between.
-        const std::string uid = uidOf(email);
-        auto wallet = _p.economy.wallet(uid);
+        const Player found = playerOf(player);
+        auto wallet = _p.economy.wallet(found.uid);
         nlohmann::json entries = nlohmann::json::array();
-        for (const auto& e : _p.economy.ledger(uid))
+        for (const auto& e : _p.economy.ledger(found.uid))
             entries.push_back(entryJson(e));
-        return {{"balance", wallet.balance}, {"flagged", wallet.flagged}, {"entries", entries}};
-    }
-
-    nlohmann::json adjust(const std::string& email, std::int64_t amount, const std::string& reason) override {
-        auto entry = _p.economy.adjust(uidOf(email), amount, reason);
+        nlohmann::json reply = {
+            {"balance", wallet.balance}, {"flagged", wallet.flagged}, {"entries", entries}};
+        return withAccount(std::move(reply), found);
+    }
+
+    nlohmann::json adjust(const std::string& player, std::int64_t amount,
+                          const std::string& reason) override {
+        const Player found = playerOf(player);
+        auto entry = _p.economy.adjust(found.uid, amount, reason);
         // Only the amount is logged; the reason is kept in the ledger entry's reference.
         spdlog::info("admin: balance adjusted by {}", amount);
-        return entryJson(entry);
-    }
-
-    void clearFlag(const std::string& email) override {
-        _p.economy.clearFlag(uidOf(email));
+        return withAccount(entryJson(entry), found);
+    }
+
+    void clearFlag(const std::string& player) override {
+        _p.economy.clearFlag(playerOf(player).uid);
         spdlog::info("admin: cashout flag cleared");
     }
 
@@ -85,11 +122,17 @@
         return _p.payouts.reject(decisionId, reasonCode);
     }
 
-    nlohmann::json verifyDraws(const std::string& email) override {
-        return _p.economy.draws().verify(uidOf(email));
-    }
-
+    nlohmann::json verifyDraws(const std::string& player) override {
+        const Player found = playerOf(player);
+        return withAccount(_p.economy.draws().verify(found.uid), found);
+    }
+
+    // Takes the address only: a mistyped number could name another player, and a deletion cannot be
+    // taken back.
     void deleteAccount(const std::string& email) override {
+        if (namesDecision(email))
+            throw ServiceError(ErrorKind::InvalidArgument,
+                               "an account is deleted by its address, not by a cashout decision");
         _p.payouts.deleteAccount(uidOf(email));
         spdlog::info("admin: account deleted");
     }
@@ -109,6 +152,27 @@
     }
 
   private:
+    // Finds the player a command names, by address or by one of their cashout decisions. Like
+    // uidOf, it throws NotFound when there is none, so the command fails before it changes anything.
+    Player playerOf(const std::string& player) {
+        if (!namesDecision(player))
+            return {uidOf(player), std::nullopt};
+        const std::int64_t id = decisionNumber(player);
+        auto decision = _p.storage->read(
+            [&](storage::Transaction& tx) { return tx.records().decision(id); });
+        if (!decision)
+            throw ServiceError(ErrorKind::NotFound, "no cashout decision with that number");
+        return {decision->uid, decision->accountEmail};
+    }
+
+    // Adds the account's address to the reply of a command that was given a decision, so the
+    // operator sees whom the number stood for. Replies to an address stay as they are.
+    static nlohmann::json withAccount(nlohmann::json reply, const Player& player) {
+        if (player.accountEmail)
+            reply["accountEmail"] = *player.accountEmail;
+        return reply;
+    }
+
     // Finds the uid behind an address, in a read transaction of its own. The address is folded
     // before the lookup, so operators need not type it exactly as it is stored. It throws NotFound
     // when there is no user and therefore never returns an empty uid for a missing one.
